Music and effects requested through SoundRequests start at full volume and stop dead, because a request has no way to ask for a fade. The sound manager can already fade a slot in and out. Let bits 16 to 23 of a music code or an effect number carry a fade in tenths of a second. A start then fades in over that time, and a stop fades out over it. A music fade-out must leave a playing movie's sound alone. Requests that fit in 16 bits, and negative ones, must behave as they do today.

RequestMusic reads two things from its code: the track from the low byte and the mode from the next byte. Any higher bits are ignored. The start passes a literal 0 to PlaySound as the fade-in time, and the stop calls StopChannel. RequestEffect does the same on its own slot, with 0 on the start and StopChannel on 255. So a hard start and a hard cut are the only results a caller can get, although PlaySound takes a fade-in time and SoundManager also declares FadeOutChannel.

The request itself is the natural place for the option. The music code is already a packed value, and the callers I know of stay within 16 bits where they build it: the script command joins two bytes for music and passes a 16-bit number for effects. Bits 16 to 23 are therefore free for a fade. One byte in tenths of a second gives a range from 100 ms to 25.5 seconds, which is ample for a scene change. A separate parameter would be more explicit, but it would change the signatures of both methods. A field in SoundSettings would be wrong, because that record holds the user's preferences and not a property of one request.

Two music codes show the effect. Code 0x0203 gives track 3 and mode 2, so it plays once, and its fade byte is 0. PlaySound receives 0 as before. Code 0x0F0203 gives the same track and mode today, with the 0x0F silently dropped. With the new decoding the fade byte is 15, so PlaySound receives 1500 as the fade-in time. The recorded track and loop flag are the same for both codes.

Effects need one more step, because RequestEffect uses its whole argument as the number. Today 0x0F0004 is 983044, so it does not match a recorded effect 4, the file name is built from 983044, and that value is recorded as the current effect. Likewise 0x0F00FF is 983295, which is not 255 and so does not stop anything. The fade has to be split off before any comparison. After that, 0x0F0004 is effect 4 with a 1500 ms fade, 0x0F00FF is a stop with the same fade, and the recorded effect is the plain number.

Negative values need care. A music code of -1 has 0xFF in its low byte and therefore counts as a stop today. Its bits 16 to 23 are also all ones, so a naive decoder would turn that immediate stop into a fade of 25.5 seconds. I treat a negative request as carrying no fade, and I leave a negative effect number untouched, so both follow the path they follow now.

On a stop with a fade, the current track or effect is still reset to -1 at once, while the slot goes on sounding for a moment. That is the right order. If track 3 is requested again during its own fade-out, it must not be taken as already playing, and because the recorded value is -1 the request starts it anew. Code that looks at musicTrack during the fade also sees that no music is wanted any more.

A second fading stop could arrive while the first fade is still running. Passing it on would probably start the fade over, which could make the sound jump back up. I therefore fade only when something is still recorded. With nothing recorded, a stop with a fade leaves the slot as it is. A plain stop still calls StopChannel, so a caller can always cut a running fade short.

Slot 0 is shared with movies, and moviePlaying says when the movie's sound is there. A music fade-out should not reach that sound, so during a movie a fading stop only forgets the track. The plain stop keeps its present behaviour and calls StopChannel in that case too. There is also the case of a recorded track with an empty slot, because music is switched off or a sound that plays once has ended. HasChannel covers it, and no fade is requested on an empty slot.

Two consequences are worth stating in the comments or keeping in mind. A volume change is not applied to music or an effect that is fading out, because the checks use the recorded track and effect, and those are already -1. I accept this, since the sound is on its way out anyway, and the comment at the top says so. Also, a request for the track that is already playing is ignored together with its fade, just as its mode is ignored today.

One thing remains to be checked in the sound manager: that FadeOutChannel releases the slot when the fade ends. It probably does, since a voice setting is documented as fading out over 1500 ms, but I want to confirm it before relying on it. If the mixer empties the slot between HasChannel and FadeOutChannel, the call should be harmless in the same way that setting a volume on an empty slot is.

Tests should pin down that 0x0203 and 0x0F0203 record the same track and loop flag, and that only the second starts quietly. They should check that 0x0F0004 records effect 4, and that 0x0F00FF resets the recorded value while the slot still holds a channel. A music code of -1 must empty slot 0 at once. A fading stop while moviePlaying is set must leave slot 0 occupied and reset musicTrack.

@@ -3,13 +3,49 @@
  * and each file is named from its number in the data folder's bgm or se subfolder. Volumes sent to
  * the manager are the setting multiplied by the master volume over 100. The current track and
  * effect are recorded even while music or effects are turned off. A volume change is re-applied
- * only to slots that are sounding.
+ * only to slots that are sounding; music or an effect that fades out after a stop request keeps
+ * the volume setting it had.
+ *
+ * A request may carry a fade in bits 16 to 23, in tenths of a second: a start fades in over that
+ * time and a stop fades out over it. Without one, sounds start and stop at once.
  */
 #include "player/audio/sound_requests.h"
 
 #include "common/format_text.h"
 #include "player/audio/sound_manager.h"
 #include "player/core/settings.h"
+
+namespace {
+
+// The fade a request carries above its number: bits 16 to 23, in tenths of a second, so that
+// 0x0F0003 is number 3 with a fade of 1500 ms.
+constexpr int kFadeShift = 16;
+constexpr int kFadeMask = 0xFF << kFadeShift;
+constexpr int kFadeUnitMs = 100;
+
+int FadeMsOf(int request) {
+  // The high bits of a negative request, such as -1, are its sign and not a fade.
+  if (request < 0) return 0;
+  return ((request & kFadeMask) >> kFadeShift) * kFadeUnitMs;
+}
+
+int WithoutFade(int request) {
+  return request < 0 ? request : request & ~kFadeMask;
+}
+
+// Stops a slot at once, or over fadeMs when that is not 0. mayFade: the slot is still recorded as
+// playing the sound to stop. If it is not, a stop with a fade leaves the slot alone, so that a
+// repeated one does not disturb a fade already running.
+void StopSlot(SoundManager& sound, int slot, bool mayFade, int fadeMs) {
+  if (fadeMs == 0) {
+    sound.StopChannel(slot);
+    return;
+  }
+  // The slot is empty when the sound is turned off or has played to its end.
+  if (mayFade && sound.HasChannel(slot)) sound.FadeOutChannel(slot, fadeMs);
+}
+
+}  // namespace
 
 void SoundRequests::SetDataFolder(const std::string& dataFolder) {
   std::string base = dataFolder;
@@ -20,12 +56,16 @@
 }
 
 void SoundRequests::RequestMusic(int code, const SoundSettings& s) {
-  // For example, code 0x0203 gives track 3 and mode 2, which plays once.
+  // For example, code 0x0203 gives track 3 and mode 2, which plays once; 0x0F0203 starts the same
+  // track with a fade-in of 1500 ms.
   const int track = code & 0xFF;
   const int mode = (code >> 8) & 0xFF;
+  const int fadeMs = FadeMsOf(code);
   if (track == musicTrack) return;  // whatever mode it was started with
   if (track == 0xFF) {
-    sound_.StopChannel(kMusicSlot);
+    // While a movie plays, slot 0 holds the movie's sound, which a music fade must not touch.
+    const bool mayFade = musicTrack != -1 && !moviePlaying;
+    StopSlot(sound_, kMusicSlot, mayFade, fadeMs);
     musicTrack = -1;
     musicLoop = 0;
     return;
@@ -34,17 +74,20 @@
   if (s.pcm != 0) {
     const std::string name = FormatString("%z3.mp3", track);
     sound_.PlaySound(kMusicSlot, name.c_str(), musicFolder_, nullptr,
-                     s.musicVol * s.masterVol / 100, 0, loop != 0, true, s.memStream != 0);
+                     s.musicVol * s.masterVol / 100, fadeMs, loop != 0, true, s.memStream != 0);
   }
   // The track is recorded even when music is off, so the request is still remembered.
   musicTrack = track;
   musicLoop = loop;
 }
 
-void SoundRequests::RequestEffect(int number, int loop, const SoundSettings& s) {
+void SoundRequests::RequestEffect(int request, int loop, const SoundSettings& s) {
+  // The fade is split off first: effects are compared, named and recorded by number alone.
+  const int number = WithoutFade(request);
+  const int fadeMs = FadeMsOf(request);
   if (number == effect) return;
   if (number == 255) {
-    sound_.StopChannel(kEffectSlot);
+    StopSlot(sound_, kEffectSlot, effect != -1, fadeMs);
     effect = -1;
     effectLoop = 0;
     return;
@@ -52,7 +95,7 @@
   if (s.sePlay != 0) {
     const std::string name = FormatString("%z3.mp3", number);
     sound_.PlaySound(kEffectSlot, name.c_str(), effectFolder_, nullptr, s.seVol * s.masterVol / 100,
-                     0, loop != 0, true, true);
+                     fadeMs, loop != 0, true, true);
   }
   effect = number;
   effectLoop = loop;
